The tests check the --json event lines for only one kind of run, the one ended by a stop request. A run with --verify and a run with --check are tested only through a view that notes its calls, so their event lines could be wrong unnoticed, although other programs act on them. Tests should pin the event lines of a verification that succeeds or fails, and of a check that accepts or refuses the file. The stop-request test should also show which message survives, and that a journal failure is still reported before the end.

The need comes from who reads these lines. With --json, korvane-cli writes a run as one JSON object per line, and a station follows the run on each of its ports through the same events. A person at a terminal can cope with odd wording, but a program that waits for "verified" or "finished" cannot. The event lines are therefore a contract, and the tests should hold the ordinary ways a run can end, not just the interrupted one.

At present the stop-request test is the one that reads lines back. It does so with a loop in its own body: it takes the contents of the temporary file, splits them into lines, passes each to `ReadEventLine`, collects the names and keeps the last event in `last`. That is enough for a single test whose main interest is the order of names. It does not let another test ask what a particular event in the middle holds.

The existing verification test ends by comparing `OutcomeName` with "verified" or "not-running", and the check test ends by comparing it with "checked". Both work on the record handed to the noting view. Neither passes through `EventView` or through the JSON text, so a wrong wait, a wrong version or a missing refusal reason in the event lines would not make them fail.

I first want the reading loop in one place. `EventsWritten` takes the temporary file, reads it with `ContentsAndClose` and returns the events in order. `NamesOf` turns them into the names that the order checks compare. Since the whole events are kept, a test can check the names first and then open the body at a position that the names have confirmed.

One detail changes with that move. `ASSERT_TRUE` returns from the function it stands in, so it cannot be used in a helper that returns a vector. `EventsWritten` uses `EXPECT_TRUE` with the line as its message and skips an event it could not read. An unreadable line still fails the test, and the line is still printed. The difference is that the remaining lines are read as well, which shows more about the failure.

`IEventSink` suggests another way: a sink in the test that stores each `Event` in memory. That would be shorter and need no file. I prefer the real `EventLines` and `ReadEventLine`, because other programs receive text, and a field lost between writer and reader is exactly what a memory sink would hide. The stop-request test already goes through the text, so the new tests follow an established route.

For the verification I run both results in one test, with a fresh temporary file, `EventLines`, `EventView` and `RunTracker` in each pass. The fresh objects matter, because `ContentsAndClose` closes the file and because an `EventView` emits nothing more once it has told the end. Sharing them between the passes would leave the second one without any output.

In the first pass `Verified` is called with true and 1.05 after `Verifying(180)`. The last three names must be "verifying", "verified" and "finished", the wait must read back as 180 and the version as 1.05. In the second pass the device answers with 1.02 and the run is not verified, so the middle name must be "message" instead. The finished event then has to yield "not-running", while its state is `kWritten` in both passes.

I compare only the last three names there. What precedes them is the ordinary course of a written run, and tying this test to every status line before the verification would make it fail for reasons unrelated to --verify. The size is asserted before the iterators are moved back by three, so a run that writes too few lines fails cleanly instead of reading outside the vector.

The check deserves the full sequence, because the interesting fact is partly an absence. `EventView::Verdict` does nothing by design: the "identified", "file" and "finished" events have already told the verdict. An accepted file must give "started", "message", "identified", "file" and "finished". A refused one has a second "message" before "file", for the error notice. An extra line for the verdict would break either comparison.

The "file" event also carries data worth pinning. It must name "x.bin", say whether the file was accepted, and give the refusal in `reason`. For the refused pass I show the `kTextNoDowngrade` notice before `FileChecked(false)`, so the expected reason is `Text(kTextNoDowngrade)`. For the accepted pass the reason is empty. The finished event has status `kExitDone` or `kExitFileRefused`, and the accepted one must read as "checked".

The stop-request test has a gap of its own. After `Interrupted` it sends an error notice and an own error, and it expects a single "message" among the names that follow. Under the present lines the test would also pass if the run's notice got through and the own error were lost, since both have that name. Looking for "run.log" in the text of the event at index 6 tells them apart, because only the own error mentions that file.

The same test is the right place for the journal. `EventView` promises "journal-failed" also after a stop request, which is when a general rule that silences the run's events could easily swallow it. With `JournalFailed("Permission denied")` before `Finished`, the names end in "message", "journal-failed", "finished", and the reason must read back unchanged. The late own error stays where it is, so "finished" is still proved to be the last line.

I keep the expectations to what the interfaces state. The exact wording of the message for a device that does not run the image is left alone, because it is a text for people and belongs to the wording tests, if anywhere. I also compare the name comparisons with `ASSERT_EQ` wherever a body is opened afterwards, so that `std::get` is never applied to an event of another kind. Since `std::get` now serves several tests, the `<variant>` header is included directly.

@@ -1,6 +1,6 @@
 // korvane-cli's single run: the one record that RunTracker keeps of it, in virtual time,
-// the --log trace fed whichever view shows the run, the event lines after a stop
-// request, and the one wording of a transfer's progress.
+// the --log trace fed whichever view shows the run, the event lines of a verification,
+// of a check and after a stop request, and the one wording of a transfer's progress.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "TmpFile.h"
@@ -112,6 +113,25 @@
 // "message" line and then an "identified" one.
 Notice Connected() {
   return {NoticeKind::kInformation, kTextConnectedCaption, {kTextDeviceName, " ", kTextFoundOnPort}};
+}
+
+// The events written to out, in order, read back as another program would read them; out is
+// closed. A line that holds no event fails the test and is left out.
+std::vector<cli::Event> EventsWritten(std::FILE* out) {
+  std::vector<cli::Event> events;
+  std::istringstream text(fakes::ContentsAndClose(out));
+  for (std::string line; std::getline(text, line);) {
+    const std::optional<cli::Event> event = cli::ReadEventLine(line);
+    EXPECT_TRUE(event) << line;
+    if (event) events.push_back(*event);
+  }
+  return events;
+}
+
+std::vector<std::string> NamesOf(const std::vector<cli::Event>& events) {
+  std::vector<std::string> names;
+  for (const cli::Event& event : events) names.emplace_back(cli::EventName(event.body));
+  return names;
 }
 
 class RunTrackerTest : public testing::Test {
@@ -235,6 +255,38 @@
   }
 }
 
+// --verify with --json: the wait, then the version or a message, and the end that names the outcome.
+TEST_F(RunTrackerTest, EventLinesTellHowAVerificationWent) {
+  for (const bool running : {true, false}) {
+    SCOPED_TRACE(running ? "running" : "not running");
+    // Reading the lines closes the file, so each pass has a file and a view of its own.
+    std::FILE* out = std::tmpfile();
+    cli::EventLines lines(out);
+    cli::EventView events(lines, "COM3", "x.bin");
+    cli::RunTracker run(events, "x.bin", 2148);
+    run.ShowNotice(Connected());
+    run.ShowStatus(kTextRunning);
+    run.ShowStatus(kTextDone);
+    run.ShowNotice({NoticeKind::kInformation, kTextCompleted, {kTextSuccess}});
+    run.Verifying(180);
+    run.Verified(running, running ? 1.05 : 1.02, 180);
+    run.Finished(*run.ShownExitStatus());
+
+    const std::vector<cli::Event> written = EventsWritten(out);
+    const std::vector<std::string> names = NamesOf(written);
+    ASSERT_GE(names.size(), 3u);
+    ASSERT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
+              (std::vector<std::string>{"verifying", running ? "verified" : "message", "finished"}));
+    EXPECT_EQ(std::get<cli::VerifyingEvent>(written[written.size() - 3].body).waitSeconds, 180u);
+    if (running) {
+      EXPECT_EQ(std::get<cli::VerifiedEvent>(written[written.size() - 2].body).version, 1.05);
+    }
+    const auto& finished = std::get<cli::FinishedEvent>(written.back().body);
+    EXPECT_EQ(finished.state, cli::DeviceState::kWritten);
+    EXPECT_EQ(cli::OutcomeName(finished.exitStatus, finished.success), running ? "verified" : "not-running");
+  }
+}
+
 // --check: the verdict comes before the end, with the refusal's words when there is one.
 TEST_F(RunTrackerTest, ACheckEndsWithItsVerdict) {
   cli::RunTracker run(view_, "x.bin", 2148, cli::Success::kChecked);
@@ -251,6 +303,36 @@
   accepted.Finished(cli::kExitDone);
   EXPECT_EQ(view_.calls.front().what, "verdict x.bin");
   EXPECT_EQ(cli::OutcomeName(cli::kExitDone, view_.calls.back().run.success), "checked");
+}
+
+// --check with --json: the verdict has no line of its own, the file's and the last one tell it.
+TEST_F(RunTrackerTest, EventLinesTellACheckByItsFileAndItsEnd) {
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "refused");
+    std::FILE* out = std::tmpfile();
+    cli::EventLines lines(out);
+    cli::EventView events(lines, "COM3", "x.bin");
+    cli::RunTracker run(events, "x.bin", 2148, cli::Success::kChecked);
+    run.Started();
+    run.ShowNotice(Connected());
+    if (!accepted) run.ShowNotice(ErrorNotice({kTextNoDowngrade}));
+    run.FileChecked(accepted);
+    run.Finished(accepted ? cli::kExitDone : cli::kExitFileRefused);
+
+    const std::vector<cli::Event> written = EventsWritten(out);
+    std::vector<std::string> expected = {"started", "message", "identified", "file", "finished"};
+    if (!accepted) expected.insert(expected.begin() + 3, "message");  // the refusal's notice
+    ASSERT_EQ(NamesOf(written), expected);
+    const auto& file = std::get<cli::FileEvent>(written[written.size() - 2].body);
+    EXPECT_EQ(file.accepted, accepted);
+    EXPECT_EQ(file.file, "x.bin");
+    EXPECT_EQ(file.reason, accepted ? std::string() : Text(kTextNoDowngrade));
+    const auto& finished = std::get<cli::FinishedEvent>(written.back().body);
+    EXPECT_EQ(finished.exitStatus, accepted ? cli::kExitDone : cli::kExitFileRefused);
+    if (accepted) {
+      EXPECT_EQ(cli::OutcomeName(finished.exitStatus, finished.success), "checked");
+    }
+  }
 }
 
 TEST_F(RunTrackerTest, EventLinesAfterAStopRequestAreKorvaneCliSOwnAndEndWithFinished) {
@@ -265,24 +347,21 @@
   run.Interrupted();
   run.ShowNotice(ErrorNotice({kTextProgrammingFailed}));
   run.OwnError("The log is incomplete: run.log: No space left on device");
+  run.JournalFailed("Permission denied");
   run.Finished(cli::kExitInterrupted);
   // Nothing may follow the finished line, so this error must leave no event behind.
   run.OwnError("too late");
 
-  std::vector<std::string> names;
-  std::optional<cli::Event> last;
-  std::istringstream text(fakes::ContentsAndClose(out));
-  for (std::string line; std::getline(text, line);) {
-    last = cli::ReadEventLine(line);
-    ASSERT_TRUE(last) << line;
-    names.emplace_back(cli::EventName(last->body));
-  }
+  const std::vector<cli::Event> written = EventsWritten(out);
   // The calls up to ShowProgress give the first six names. After the stop request an error notice
-  // and an own error are both sent, yet only one message line stands before the finished one.
-  EXPECT_EQ(names, (std::vector<std::string>{"started", "message", "identified", "status", "bootloader", "progress",
-                                             "message", "finished"}));
-  ASSERT_TRUE(last);
-  const auto& finished = std::get<cli::FinishedEvent>(last->body);
+  // and an own error are both sent, yet only one message line follows, and it is the own error's.
+  // The journal's failure has its line too, before the finished one.
+  ASSERT_EQ(NamesOf(written),
+            (std::vector<std::string>{"started", "message", "identified", "status", "bootloader", "progress",
+                                      "message", "journal-failed", "finished"}));
+  EXPECT_NE(std::get<cli::MessageEvent>(written[6].body).text.find("run.log"), std::string::npos);
+  EXPECT_EQ(std::get<cli::JournalFailedEvent>(written[7].body).reason, "Permission denied");
+  const auto& finished = std::get<cli::FinishedEvent>(written.back().body);
   EXPECT_EQ(finished.exitStatus, cli::kExitInterrupted);
   EXPECT_EQ(finished.state, cli::DeviceState::kIncomplete);
 }
